The bar request tests leave gaps that a wrong conversion could slip through. The one-minute, 15, 30 and 60 minute periods have no bar time check, and the chosen date is always the demo market's own trading date, so a bar time taken from the market would pass. Only two positions of the period list are checked for their code, the dates given without a market are mentioned but not checked, and no Shenzhen line is expected to find its stock. Please cover these cases, keeping what is tested today. The program itself should not change.

The test of DateToBarTime runs a small table of periods against one time value, noon of 2009-12-18. The table checks codes 1, 2 and 4 for the plain date, code 8 for the opening minute, code 128 for the closing minute, and codes 3 and 255 for -1. The minute codes 7, 16, 32 and 64 are missing, although the period list offers them to the user. A conversion that forgot one of them would return -1 there, and the test would still pass.

Code 7 deserves its own rows. The comment above the table explains that codes are compared whole and not as flags, and it uses 3 as the example. But 7 is the stronger example, because it contains the bits of day, week and month and is still a valid period, the one-minute one. With noon of 2009-12-18, a conversion that tested bits would give 20091218 for code 7. The right answer is the packed time of 9:30, which is 2107413086, or 2107413440 for 15:00 when the last minute is asked for. The present table has no row that tells these results apart, so I put both ends of code 7 into it and extend the comment.

The second weakness is the date. The demo market is built with the trading date 20091218, and the test chooses exactly that day. If DateToBarTime took the date from the market instead of from its argument, every row would still match. I therefore want a second date, and I choose 2008-02-29: it differs in year, month and day, and as a leap day it also exercises the date handling a little. For a minute period the opening then has to be 2105731678, while a time built on the market's own date would be 2107413086.

I could add rows for this to the existing table, but its loop passes the same noon for every row, so each row would need a date of its own. A separate test that walks kPeriods is simpler. It asks for the first and the last minute of each listed period, and it expects the date for day, week and month and the packed opening or closing time for the rest. Because it walks the list, it also reaches 16, 32 and 64, and a period added to the list later is checked without further work. The literal table stays, since it pins codes that the list does not contain.

The empty directory is the next case. The comment says that a day period would still give its date, but the only check there is code 8 giving -1. A conversion that returned -1 for any period as soon as no market was loaded would pass. I check the six minute codes for -1 and the codes 1, 2 and 4 for 20091218 against the same empty directory, so the statement in the comment becomes something the test verifies.

For PeriodCodeAt, only positions 6 and 0 are compared with a code. Two minute periods swapped in the list would go unnoticed, and the user would then get bars of another length than the text promises. Comparing PeriodCodeAt with the entries of kPeriods would prove little, because both would change together. So I write the nine codes out in list order and first assert that the list has the same length. The loop includes positions 0 and 6, so the two single checks are not lost, and one further check ties kDayPeriodIndex to code 1.

On the line side, the wrong-market line is expected to fail, and that is the only use of "深" the test makes, since the demo's first share belongs to Shanghai. A lookup that refused every Shenzhen line would satisfy it. I take the second share of the same class in market 1, build its line with ChosenLine and expect its key back. I use the second entry for the reason the test already gives: returning the first entry must not be enough.

All expectations follow from what the header promises for DateToBarTime, PeriodCodeAt and FindStockOfLine, so they should hold with the program as it is. The one assumption is that a share's code does not also occur in the Shenzhen index class, because the first match in a market wins. That is probably so, since the Shenzhen index codes start with 399.

@@ -24,24 +24,53 @@
   const auto closing = static_cast<int32_t>(PackMinuteTime(2009, 12, 18, 15, 0));
   // Period 3 combines the bits of day (1) and week (2) and still gives -1, because codes are
   // compared whole and not as flags. 255 is what PeriodCodeAt returns for no position, so a
-  // missing choice ends in -1 as well.
+  // missing choice ends in -1 as well. 7 holds the bits of day, week and month together and is
+  // still the one-minute period, so it answers with a minute time and not with the date.
   const struct {
     int period;
     bool first;
     int32_t time;
   } cases[] = {{1, true, 20091218}, {2, false, 20091218}, {4, true, 20091218}, {8, true, opening},
+               {7, true, opening}, {7, false, closing},
                {128, false, closing}, {3, true, -1}, {255, true, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(selection::DateToBarTime(noon, c.period, c.first, directory), c.time) << c.period;
-  // Without a market there are no trading minutes to take the time from; a day period would still
-  // give its date.
-  EXPECT_EQ(selection::DateToBarTime(noon, 8, true, MarketDirectory()), -1);
+  // Without a market there are no trading minutes to take the time from; the day, week and month
+  // periods need none and still give the date.
+  MarketDirectory noMarket;
+  for (int period : {7, 8, 16, 32, 64, 128})
+    EXPECT_EQ(selection::DateToBarTime(noon, period, true, noMarket), -1) << period;
+  for (int period : {1, 2, 4})
+    EXPECT_EQ(selection::DateToBarTime(noon, period, true, noMarket), 20091218) << period;
 
-  EXPECT_EQ(selection::PeriodCodeAt(6), 1);
-  EXPECT_EQ(selection::PeriodCodeAt(0), 7);
+  // The codes are written out in list order, so that two swapped periods would fail here.
+  const int codes[] = {7, 8, 16, 32, 64, 128, 1, 2, 4};
+  ASSERT_EQ(std::size(codes), selection::kPeriods.size());
+  for (int i = 0; i < static_cast<int>(std::size(codes)); ++i)
+    EXPECT_EQ(selection::PeriodCodeAt(i), codes[i]) << i;
+  EXPECT_EQ(selection::PeriodCodeAt(selection::kDayPeriodIndex), 1);
   // The nine periods sit at positions 0 to 8, so 9 is the first one past the end.
   EXPECT_EQ(selection::PeriodCodeAt(9), 255);
   EXPECT_EQ(selection::PeriodCodeAt(-1), 255);
+}
+
+TEST(BarRequest, EveryListedPeriodTakesTheChosenDate) {
+  MarketDirectory directory;
+  DemoMarket demo;
+  StockEntry31 first;
+  ASSERT_TRUE(hollis::test::LoadDemoDirectory(directory, hollis::test::MakeTempDir("dates"), demo, first));
+  // The demo market's trading date is 20091218. A leap day of another year shows that the bar
+  // time is made from the chosen date and not from the market's.
+  const std::time_t noon = *MakeTimeFromDate(20080229) + 12 * 3600;
+  const auto opening = static_cast<int32_t>(PackMinuteTime(2008, 2, 29, 9, 30));
+  const auto closing = static_cast<int32_t>(PackMinuteTime(2008, 2, 29, 15, 0));
+  for (const selection::PeriodChoice& choice : selection::kPeriods) {
+    const bool dated = choice.code == kPeriodDay || choice.code == kPeriodWeek || choice.code == kPeriodMonth;
+    EXPECT_EQ(selection::DateToBarTime(noon, choice.code, true, directory), dated ? 20080229 : opening)
+        << choice.text;
+    EXPECT_EQ(selection::DateToBarTime(noon, choice.code, false, directory), dated ? 20080229 : closing)
+        << choice.text;
+  }
 }
 
 TEST(BarRequest, ALineNamesItsStockByMarketAndCode) {
@@ -61,6 +90,10 @@
   const std::string renamed = line.substr(0, 7) + monitor::StockPicker::ChosenLine(first).substr(7);
   ASSERT_TRUE(selection::FindStockOfLine(directory, renamed, found));
   EXPECT_TRUE(StockKey::IsEqual(found.key, second.key));
+  // The stocks above are Shanghai's; a Shenzhen line must find its stock as well.
+  const StockEntry31 shenzhen = directory.GetStockTable(1, first.key.classCode)->GetStocks()[1];
+  ASSERT_TRUE(selection::FindStockOfLine(directory, monitor::StockPicker::ChosenLine(shenzhen), found));
+  EXPECT_TRUE(StockKey::IsEqual(found.key, shenzhen.key));
   // Only the text after the last comma changes, so the code stays valid and the market alone must
   // make the lookup fail.
   const std::string otherMarket = line.substr(0, line.rfind(',') + 1) + (second.key.market == 0 ? "深" : "沪");
